When the heap runs out during a signature check or an ECDH derivation, the caller is told that the signature or the peer's key is bad, and nothing is logged. A P-256 group that fails to load returns an internal error but drops the mbedTLS code. Heap exhaustion in those two operations should give `CHIP_ERROR_INTERNAL`, and both kinds of failure should log their code, while bad input keeps its present result. The digest snapshot, PBKDF2, AES-CCM and signing request code also frees mbedTLS contexts by hand; their release should be automatic, as it already is for big numbers.

The trouble starts with how `ECDSA_validate_hash_signature` reads its return codes. It calls `ReadPoint` on the public key and returns `CHIP_ERROR_INVALID_SIGNATURE` for any nonzero result. It then calls `mbedtls_ecdsa_verify` and does the same again. The comment there justifies this by saying that the input can cause the failure, which is true of most codes but not of all of them.

Both calls do big-number work, and mbedTLS takes the limbs for that work from the heap. When an allocation fails, the call returns `MBEDTLS_ERR_MPI_ALLOC_FAILED` or `MBEDTLS_ERR_ECP_ALLOC_FAILED`. Neither code says anything about the signature, yet the caller gets the same answer as for a forged one. `ECDH_derive_secret` has the same fault with a different result: a failed `ReadPoint` on the peer's key always becomes `CHIP_ERROR_INVALID_ARGUMENT`.

This matters because the session establishment code calls both functions on data that a peer sent. On a small device a handshake is a likely moment for the heap to be short. With the present results, someone who reads the failure suspects the peer's credentials, and there is no log line to correct that impression.

The second loss is in `Ecp`. Its constructor compares the result of `mbedtls_ecp_group_load` with 0 and keeps only the boolean `ok`. The users of `Ecp` can then do no more than return a bare `CHIP_ERROR_INTERNAL`. The shared internal header describes `Fail` as the one way a backend failure is logged and reported, so these paths break that rule. If `Ecp` keeps the code itself in `rc`, each user can pass it to `Fail`. The caller still gets `CHIP_ERROR_INTERNAL`, and the log gains the reason.

For the sorting I want one small function, `FailInput`, which takes the code and the error that the input would deserve. The two allocation codes go to `Fail`; any other code yields the given error without a log line. The opposite rule, where only `MBEDTLS_ERR_ECP_VERIFY_FAILED` counts as a bad signature, is tempting but wrong for `ReadPoint`. A malformed or off-curve point can come back under several different codes, and a missed one would turn bad input into an internal error. Naming the two codes that cannot be the input's fault is the safer direction.

AES-CCM decryption already draws this distinction in its own way. It maps `MBEDTLS_ERR_CCM_AUTH_FAILED` to `CHIP_ERROR_INTEGRITY_CHECK_FAILED` without logging and sends other failures to `Fail`. One code there stands for a wrong tag, so the direct comparison suits it, and I leave that decision alone.

The remaining part is ownership. `Mpi` and `Point` free themselves, but the digest snapshot, the PBKDF2 function, both AES-CCM functions and the signing request call the matching free function by hand. That forces every step into an `if(rc == 0)` chain that must reach the free at the bottom, and an early return added later would leak. Since I am reworking how failures leave these functions, I want leaving early to be safe in them too.

`Mpi` and `Point` are the same struct written twice, and five more copies would be poor value. A template, `Owned`, takes the type and the library's init and free functions, and each concrete name becomes an alias. The member stays `v`, so the code that uses `Mpi` and `Point` needs no change. The comment on `Mpi` warns that a copy would free the limbs twice; deleting the copy operations turns that warning into a compile error. `Ecp` stays a separate struct because it must also load the curve and remember the result.

The signing request needs the most care, because the request holds a pointer to the key context. The present code frees `req` before `pk`, and that order must survive. I split the work into `LoadKey`, which fills the key context, and `WriteCsr`, which owns the request. The request is therefore released when `WriteCsr` returns, while `pk` still lives in the caller. `WriteCsr` returns either the DER length or a negative code, as `mbedtls_x509write_csr_der` does. The member function still turns a negative value into `rc`, so the failure branch that sets `length` to 0 and calls `Fail` works as before.

Take a valid signature checked while the heap is full, so that `mbedtls_ecdsa_verify` returns `MBEDTLS_ERR_MPI_ALLOC_FAILED`. The present lines answer `CHIP_ERROR_INVALID_SIGNATURE` and log nothing. The new lines pass the code to `FailInput`, which logs it through `Fail` and answers `CHIP_ERROR_INTERNAL`.

Now take a signature with one altered byte and a healthy heap. `mbedtls_ecdsa_verify` returns `MBEDTLS_ERR_ECP_VERIFY_FAILED`, which is neither allocation code, so the answer is `CHIP_ERROR_INVALID_SIGNATURE` and still unlogged. A peer key that lies off the curve likewise gives `CHIP_ERROR_INVALID_ARGUMENT` from `ECDH_derive_secret`, both before and after.

One timing detail changes. The AES-CCM and PBKDF2 contexts are wiped today before the result is evaluated, whereas a destructor runs after it, so on a failure the context lives through the one log call. The `Mpi` that holds the private scalar during signing already behaves like this. In the signing request, `pk` now lasts until the function returns, past the move of the DER bytes, which does no harm because nothing there depends on it.

Callers need no change for the new result, as far as I can infer. The session code probably treats any value other than `CHIP_NO_ERROR` as the end of the handshake, but it is worth checking that no caller compares specifically with `CHIP_ERROR_INVALID_SIGNATURE` and treats every other error as something to retry. No signature changes, and the successful paths make the same mbedTLS calls in the same order, except that the signing request is now initialised after the key is loaded.

A test should pin down both sides of the sorting. An altered signature and an off-curve key must keep their present errors. With an allocator that can be made to fail, verification and ECDH must return `CHIP_ERROR_INTERNAL`. A digest snapshot followed by more data and `Finish` guards the clone, and a signing request into a buffer that is too small should still report a length of 0. Repeating the failing cases while watching heap use would show that the owned contexts are released on the error paths.

@@ -56,29 +56,35 @@
     mbedtls_ecp_group grp;
     Ecp() {
         mbedtls_ecp_group_init(&grp);
-        // A constructor cannot return the load's code, so the outcome is kept in ok, and each user
-        // tests it before touching grp. The init above must come first: the destructor frees grp
-        // even when loading failed.
-        ok = mbedtls_ecp_group_load(&grp, MBEDTLS_ECP_DP_SECP256R1) == 0;
+        // A constructor cannot return the load's code, so it is kept in rc, and each user tests it
+        // before touching grp and hands a failure to Fail. The init above must come first: the
+        // destructor frees grp even when loading failed.
+        rc = mbedtls_ecp_group_load(&grp, MBEDTLS_ECP_DP_SECP256R1);
     }
     ~Ecp() { mbedtls_ecp_group_free(&grp); }
-    bool ok;
+    int rc;
 };
 
-// Owns one big number, so each early return frees it; mbedtls_mpi_free also wipes the limbs, which
-// matters where v holds a private key. Use it as a local and pass v on: a copied Mpi would share
-// the limb pointer and free it twice.
-struct Mpi {
-    mbedtls_mpi v;
-    Mpi() { mbedtls_mpi_init(&v); }
-    ~Mpi() { mbedtls_mpi_free(&v); }
+// Owns one mbedTLS object from its init to its free, so each early return releases it. Init and
+// Free are the library's own pair for T. The free also wipes the contents, which matters where v
+// holds a private key or an expanded AES key. Use it as a local and pass v on: a copy would share
+// the inner pointers and free them twice, so copying does not compile.
+template <typename T, void (*Init)(T*), void (*Free)(T*)>
+struct Owned {
+    T v;
+    Owned() { Init(&v); }
+    ~Owned() { Free(&v); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
 };
 
-struct Point {
-    mbedtls_ecp_point v;
-    Point() { mbedtls_ecp_point_init(&v); }
-    ~Point() { mbedtls_ecp_point_free(&v); }
-};
+using Mpi = Owned<mbedtls_mpi, mbedtls_mpi_init, mbedtls_mpi_free>;
+using Point = Owned<mbedtls_ecp_point, mbedtls_ecp_point_init, mbedtls_ecp_point_free>;
+using Sha = Owned<mbedtls_sha256_context, mbedtls_sha256_init, mbedtls_sha256_free>;
+using Md = Owned<mbedtls_md_context_t, mbedtls_md_init, mbedtls_md_free>;
+using Ccm = Owned<mbedtls_ccm_context, mbedtls_ccm_init, mbedtls_ccm_free>;
+using Pk = Owned<mbedtls_pk_context, mbedtls_pk_init, mbedtls_pk_free>;
+using Csr = Owned<mbedtls_x509write_csr, mbedtls_x509write_csr_init, mbedtls_x509write_csr_free>;
 
 // Decoding alone does not prove that the coordinates satisfy the curve equation, so the second
 // call checks that and rejects infinity. Without it an off-curve peer point would reach the ECDH
@@ -88,6 +94,14 @@
     return rc != 0 ? rc : mbedtls_ecp_check_pubkey(&grp, &p);
 }
 
+// Sorts the failure of a call that works on bytes from outside. A full heap says nothing about
+// those bytes, so it is logged and reported as CHIP_ERROR_INTERNAL. Any other code counts against
+// the input and gives `refusal`, unlogged, since the input can cause it.
+CHIP_ERROR FailInput(int rc, CHIP_ERROR refusal) {
+    bool noMemory = rc == MBEDTLS_ERR_MPI_ALLOC_FAILED || rc == MBEDTLS_ERR_ECP_ALLOC_FAILED;
+    return noMemory ? Fail(rc) : refusal;
+}
+
 // raw must have room for kP256_Point_Length bytes. The count n is required by the call but
 // dropped, since an uncompressed P-256 point other than infinity has a fixed size.
 int WritePoint(const mbedtls_ecp_group& grp, const mbedtls_ecp_point& p, uint8_t* raw) {
@@ -129,11 +143,9 @@
 // "abc".
 CHIP_ERROR Hash_SHA256_stream::GetDigest(MutableByteSpan& out) {
     if(out.size() < kSHA256_Hash_Length) return CHIP_ERROR_BUFFER_TOO_SMALL;
-    mbedtls_sha256_context copy;
-    mbedtls_sha256_init(&copy);
-    mbedtls_sha256_clone(&copy, SHA_CTX);
-    int rc = mbedtls_sha256_finish_ret(&copy, out.data());
-    mbedtls_sha256_free(&copy);
+    Sha copy;
+    mbedtls_sha256_clone(&copy.v, SHA_CTX);
+    int rc = mbedtls_sha256_finish_ret(&copy.v, out.data());
     if(rc != 0) return Fail(rc);
     // The span shrinks to the bytes written: a 64-byte buffer comes back as 32. On an error its
     // size is unchanged.
@@ -183,15 +195,13 @@
                                         size_t saltLength, unsigned iterations, uint32_t keyLength, uint8_t* out) {
     if(password == nullptr || passwordLength == 0 || salt == nullptr || saltLength < 16 || saltLength > 32)
         return CHIP_ERROR_INVALID_ARGUMENT;
-    mbedtls_md_context_t md;
-    mbedtls_md_init(&md);
+    Md md;
     // The 1 asks for the HMAC buffers, without which the PBKDF2 call fails.
-    int rc = mbedtls_md_setup(&md, Sha256(), 1);
+    int rc = mbedtls_md_setup(&md.v, Sha256(), 1);
+    if(rc != 0) return Fail(rc);
     // Output is made in 32-byte blocks, each costing the full iteration count, and the last is
     // cut: a keyLength of 80 takes three blocks, 32 + 32 + 16.
-    if(rc == 0)
-        rc = mbedtls_pkcs5_pbkdf2_hmac(&md, password, passwordLength, salt, saltLength, iterations, keyLength, out);
-    mbedtls_md_free(&md);
+    rc = mbedtls_pkcs5_pbkdf2_hmac(&md.v, password, passwordLength, salt, saltLength, iterations, keyLength, out);
     return rc == 0 ? CHIP_NO_ERROR : Fail(rc);
 }
 
@@ -212,15 +222,12 @@
     // With length 0 both text buffers may be null; the tag then covers only the nonce and aad.
     if(!ValidCcm(keyLength, nonceLength, tagLength) || (length > 0 && (plaintext == nullptr || ciphertext == nullptr)))
         return CHIP_ERROR_INVALID_ARGUMENT;
-    mbedtls_ccm_context ccm;
-    mbedtls_ccm_init(&ccm);
+    Ccm ccm;
     // The key size is in bits here, while keyLength, already checked, is in bytes.
-    int rc = mbedtls_ccm_setkey(&ccm, MBEDTLS_CIPHER_ID_AES, key, 128);
-    if(rc == 0)
-        rc = mbedtls_ccm_encrypt_and_tag(&ccm, length, nonce, nonceLength, aad, aadLength, plaintext, ciphertext, tag,
-                                         tagLength);
-    // Runs whether or not encryption worked, and wipes the expanded key.
-    mbedtls_ccm_free(&ccm);
+    int rc = mbedtls_ccm_setkey(&ccm.v, MBEDTLS_CIPHER_ID_AES, key, 128);
+    if(rc != 0) return Fail(rc);
+    rc = mbedtls_ccm_encrypt_and_tag(&ccm.v, length, nonce, nonceLength, aad, aadLength, plaintext, ciphertext, tag,
+                                     tagLength);
     return rc == 0 ? CHIP_NO_ERROR : Fail(rc);
 }
 
@@ -231,13 +238,11 @@
                            const uint8_t* nonce, size_t nonceLength, uint8_t* plaintext) {
     if(!ValidCcm(keyLength, nonceLength, tagLength) || (length > 0 && (plaintext == nullptr || ciphertext == nullptr)))
         return CHIP_ERROR_INVALID_ARGUMENT;
-    mbedtls_ccm_context ccm;
-    mbedtls_ccm_init(&ccm);
-    int rc = mbedtls_ccm_setkey(&ccm, MBEDTLS_CIPHER_ID_AES, key, 128);
-    if(rc == 0)
-        rc = mbedtls_ccm_auth_decrypt(&ccm, length, nonce, nonceLength, aad, aadLength, ciphertext, plaintext, tag,
-                                      tagLength);
-    mbedtls_ccm_free(&ccm);
+    Ccm ccm;
+    int rc = mbedtls_ccm_setkey(&ccm.v, MBEDTLS_CIPHER_ID_AES, key, 128);
+    if(rc != 0) return Fail(rc);
+    rc = mbedtls_ccm_auth_decrypt(&ccm.v, length, nonce, nonceLength, aad, aadLength, ciphertext, plaintext, tag,
+                                  tagLength);
     // A wrong tag is the peer's fault, not the backend's: no error line.
     if(rc == MBEDTLS_ERR_CCM_AUTH_FAILED) return CHIP_ERROR_INTEGRITY_CHECK_FAILED;
     return rc == 0 ? CHIP_NO_ERROR : Fail(rc);
@@ -274,17 +279,19 @@
     Ecp ecp;
     Point q;
     Mpi r, s;
-    if(!ecp.ok) return CHIP_ERROR_INTERNAL;
+    if(ecp.rc != 0) return Fail(ecp.rc);
     // A key that does not decode to a curve point is reported like a bad signature, with no log
     // line.
-    if(ReadPoint(ecp.grp, q.v, mBytes) != 0) return CHIP_ERROR_INVALID_SIGNATURE;
+    int rc = ReadPoint(ecp.grp, q.v, mBytes);
+    if(rc != 0) return FailInput(rc, CHIP_ERROR_INVALID_SIGNATURE);
     // The signature is raw r then s, 32 big-endian bytes each, not DER.
-    int rc = mbedtls_mpi_read_binary(&r.v, signature.bytes, 32);
+    rc = mbedtls_mpi_read_binary(&r.v, signature.bytes, 32);
     if(rc == 0) rc = mbedtls_mpi_read_binary(&s.v, signature.bytes + 32, 32);
     if(rc != 0) return Fail(rc);
     rc = mbedtls_ecdsa_verify(&ecp.grp, hash, length, &q.v, &r.v, &s.v);
-    // Every verify failure becomes an invalid signature, unlogged, since the input can cause it.
-    return rc == 0 ? CHIP_NO_ERROR : CHIP_ERROR_INVALID_SIGNATURE;
+    // A verify failure means an invalid signature, unless the heap ran out before the answer was
+    // known.
+    return rc == 0 ? CHIP_NO_ERROR : FailInput(rc, CHIP_ERROR_INVALID_SIGNATURE);
 }
 
 void P256Keypair::Clear() {
@@ -299,7 +306,7 @@
     Ecp ecp;
     Mpi d;
     Point q;
-    if(!ecp.ok) return CHIP_ERROR_INTERNAL;
+    if(ecp.rc != 0) return Fail(ecp.rc);
     int rc = mbedtls_ecp_gen_keypair(&ecp.grp, &d.v, &q.v, Rng, nullptr);
     if(rc == 0) rc = mbedtls_mpi_write_binary(&d.v, mPrivate, sizeof(mPrivate));
     if(rc == 0) rc = WritePoint(ecp.grp, q.v, mPublic.Bytes());
@@ -334,7 +341,7 @@
     if(err != CHIP_NO_ERROR) return err;
     Ecp ecp;
     Mpi d, r, s;
-    if(!ecp.ok) return CHIP_ERROR_INTERNAL;
+    if(ecp.rc != 0) return Fail(ecp.rc);
     int rc = mbedtls_mpi_read_binary(&d.v, mPrivate, sizeof(mPrivate));
     // Rng supplies a fresh nonce per signature, so signing the same message twice gives different
     // bytes.
@@ -350,38 +357,53 @@
     Ecp ecp;
     Mpi d, z;
     Point q;
-    if(!ecp.ok) return CHIP_ERROR_INTERNAL;
-    if(ReadPoint(ecp.grp, q.v, peer.ConstBytes()) != 0) return CHIP_ERROR_INVALID_ARGUMENT;
-    int rc = mbedtls_mpi_read_binary(&d.v, mPrivate, sizeof(mPrivate));
+    if(ecp.rc != 0) return Fail(ecp.rc);
+    int rc = ReadPoint(ecp.grp, q.v, peer.ConstBytes());
+    if(rc != 0) return FailInput(rc, CHIP_ERROR_INVALID_ARGUMENT);
+    rc = mbedtls_mpi_read_binary(&d.v, mPrivate, sizeof(mPrivate));
     // The result is the shared point's X coordinate, unhashed; Rng only blinds the multiplication.
     if(rc == 0) rc = mbedtls_ecdh_compute_shared(&ecp.grp, &z.v, &q.v, &d.v, Rng, nullptr);
     if(rc == 0) rc = mbedtls_mpi_write_binary(&z.v, out, kP256_ECDH_Secret_Length);
     return rc == 0 ? CHIP_NO_ERROR : Fail(rc);
 }
 
+namespace {
+
+// Fills pk, which must be freshly initialised, with the pair given as the 32-byte scalar and the
+// 65-byte public point. Returns 0 or the first mbedTLS error.
+int LoadKey(mbedtls_pk_context& pk, const uint8_t* scalar, const uint8_t* point) {
+    int rc = mbedtls_pk_setup(&pk, mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY));
+    if(rc != 0) return rc;
+    // This points into pk, so it is filled in place and released together with pk.
+    mbedtls_ecp_keypair* key = mbedtls_pk_ec(pk);
+    rc = mbedtls_ecp_group_load(&key->grp, MBEDTLS_ECP_DP_SECP256R1);
+    if(rc == 0) rc = mbedtls_mpi_read_binary(&key->d, scalar, kP256_PrivateKey_Length);
+    if(rc == 0) rc = ReadPoint(key->grp, key->Q, point);
+    return rc;
+}
+
+// Writes the signed request to the end of csr. Returns the DER length or a negative mbedTLS error.
+int WriteCsr(mbedtls_pk_context& pk, uint8_t* csr, size_t capacity) {
+    Csr req;
+    int rc = mbedtls_x509write_csr_set_subject_name(&req.v, "O=CSR");
+    if(rc != 0) return rc;
+    // The request keeps a pointer to pk; the caller owns pk, so it outlives the request.
+    mbedtls_x509write_csr_set_key(&req.v, &pk);
+    mbedtls_x509write_csr_set_md_alg(&req.v, MBEDTLS_MD_SHA256);
+    return mbedtls_x509write_csr_der(&req.v, csr, capacity, Rng, nullptr);
+}
+
+}  // namespace
+
 CHIP_ERROR P256Keypair::NewCertificateSigningRequest(uint8_t* csr, size_t& length) const {
     if(!mInitialized) return CHIP_ERROR_WELL_UNINITIALIZED;
-    mbedtls_pk_context pk;
-    mbedtls_x509write_csr req;
-    mbedtls_pk_init(&pk);
-    mbedtls_x509write_csr_init(&req);
-    int rc = mbedtls_pk_setup(&pk, mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY));
-    // This points into pk, so it is filled in place below and released by mbedtls_pk_free.
-    mbedtls_ecp_keypair* key = rc == 0 ? mbedtls_pk_ec(pk) : nullptr;
-    if(rc == 0) rc = mbedtls_ecp_group_load(&key->grp, MBEDTLS_ECP_DP_SECP256R1);
-    if(rc == 0) rc = mbedtls_mpi_read_binary(&key->d, mPrivate, sizeof(mPrivate));
-    if(rc == 0) rc = ReadPoint(key->grp, key->Q, mPublic.ConstBytes());
-    if(rc == 0) rc = mbedtls_x509write_csr_set_subject_name(&req, "O=CSR");
+    Pk pk;
+    int rc = LoadKey(pk.v, mPrivate, mPublic.ConstBytes());
     int written = 0;
     if(rc == 0) {
-        // The request keeps a pointer to pk, so pk must stay alive until the DER is written.
-        mbedtls_x509write_csr_set_key(&req, &pk);
-        mbedtls_x509write_csr_set_md_alg(&req, MBEDTLS_MD_SHA256);
-        written = mbedtls_x509write_csr_der(&req, csr, length, Rng, nullptr);
+        written = WriteCsr(pk.v, csr, length);
         if(written < 0) rc = written;
     }
-    mbedtls_x509write_csr_free(&req);
-    mbedtls_pk_free(&pk);
     if(rc != 0) {
         length = 0;
         return Fail(rc);
